Four of the best-time tests play a timed game to its end, and each spells out the same steps by hand: start, bring the board one move from solved, move the clock on, make the last click, then look up the finish message. The copies have drifted. Three check that exactly one message appeared, while the test for a slower time reads the first message without counting. None checks that the message waits for the solving click. These tests should share one description of a finished game, apply the same message checks, and keep their existing expectations.

Four tests here need a timed game that has been won. Each one clicks Start, calls oneMoveFromSolved, calls tick with the playing time, calls finishingClick and then reads dialogs.messages. What really differs between them is the contents of hs.dat, the size of the grid, the seconds played and the expected text. The steps themselves are the same, so a reader has to compare four blocks to discover that nothing in the sequence is special.

The repetition has already let the checks diverge. The tests for a new best time, for a grid without a slot and for the last matching slot all assert that dialogs.messages holds one entry before they read it. ASlowerTimeIsNoBest goes straight to dialogs.messages.at(0). If a slower game produced its plain message and then a second one, that test would still pass, although a second message is just the kind of mistake a comparison with the stored time could cause.

There is also a gap that all four share. They look at the messages only after the last click, so a message that came too early, for example during the tick, and was the only one would satisfy the count. What these tests mean to say is that solving the board brings the message, so the list should be empty just before finishingClick and hold one entry just after it.

I put the sequence into the Game fixture as finishTimedGame, taking the window and the seconds and returning the finish message. The fixture is the right home because the helper needs the scripted dialogs, the injected clock behind tick and the two board helpers, all of which it inherits from AppTest. Moving it down into AppTest would mean changing a shared header for the sake of tests that all live in this one fixture. Returning the text lets each test state its expectation in a single EXPECT_EQ, with the playing time beside the message it should produce.

I considered letting the helper take the expected message as a parameter as well. That does not suit the last-matching-slot test, which only checks that the text begins with CONGRATULATIONS!, and it would hide the expectation in an argument. I also leave writing hs.dat and calling startGame in the tests, since those are the parts that make each case different, and the test without a slot has to read the file between startGame and the game itself.

The one ordering question is the queued answers. Two tests fill dialogs.inputAnswers after the tick and before the last click. With the click inside the helper, the answers have to be queued before the whole game. That is safe: the input boxes take answers from the queue only when the game asks, and the new-best test asserts exactly two input boxes in total, the name and the comment, so nothing earlier in the sequence can use up an answer. The comment on the helper says that answers must be queued first.

The count changes from ASSERT_EQ to EXPECT_EQ, because a gtest fatal assertion cannot be used in a function that returns a string. The failure is still recorded, but the test goes on, so the helper must not index an empty vector. It returns an empty string in that case, which then fails the comparison in the caller too. For the prefix check, rfind on an empty string gives npos and not 0, so that one fails as well. What the tests read afterwards does not depend on a message being there: the new-best test still asserts the number of inputs before it indexes them, and bestTimes() always has its three records.

Take the slower game, with ten seconds stored for 9 tiles and eleven played. Today the test reads at(0) and gets "Well done!\r\rTime: 00:00:11"; with a second message behind it the result would be the same pass, and with no message at all at(0) would throw. With finishTimedGame(f, 11) the normal case compares the same text, a second message fails the count with 2 against 1, and a missing one is reported as 0 against 1 plus a comparison with an empty string.

For the new best time, 42.4 seconds still gives the message ending in 00:00:42, so the comment about where rounding takes place stays next to the value it explains. Likewise 3723 seconds still yields 01:02:03 on the grid without a slot, and its comment about the hours stays too. The checks on hs.dat, the names and the input boxes are not affected.

The helper expects no messages before the game is solved, so it fits one finished game per test, which is how all four use it. Should a later test play two games, it would have to clear dialogs.messages in between, and the comment says that the list must be empty. Nothing in the program changes, only how these tests drive it, and the new early-message check should hold because the board is still one move short of solved when it runs.

@@ -56,6 +56,20 @@
         bestTimesDialog = std::make_unique<BestTimesDialog>();
         f.setBestTimesDialog(bestTimesDialog.get());
         return f;
+    }
+
+    // Plays a timed game of `seconds` from Start to the click that solves the board and returns the
+    // finish message. That click must bring the message, and only one, so dialogs.messages has to be
+    // empty before the call. Answers for a new best time must be queued before it too.
+    std::string finishTimedGame(MainWindow& f, double seconds) {
+        startButton(f)->click();
+        oneMoveFromSolved(f);
+        tick(f, seconds);
+        EXPECT_TRUE(dialogs.messages.empty()) << "no message before the board is solved";
+        finishingClick(f);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        // An empty text matches no finish message, so the caller's own check fails as well.
+        return dialogs.messages.empty() ? "" : dialogs.messages[0];
     }
 
     // The window goes first because it still points to the dialog; the base fixture is torn down
@@ -270,15 +284,11 @@
 TEST_F(Game, ANewBestTimeAsksForANameAndWritesTheFile) {
     writeBestTimes(9, 4, 25); // slot 2 holds the 2 x 2 grid, no best time yet
     MainWindow& f = startGame(2, 2);
-    startButton(f)->click();
-    oneMoveFromSolved(f);
+    dialogs.inputAnswers = {"Ann"}; // the comment box is cancelled: "-"
     // The fraction shows where rounding takes place: the message, the button and the file have 42
     // whole seconds, while the record in memory keeps 42.4.
-    tick(f, 42.4);
-    dialogs.inputAnswers = {"Ann"}; // the comment box is cancelled: "-"
-    finishingClick(f);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "CONGRATULATIONS!\rBest Time for this grid!\r\rTime: 00:00:42");
+    EXPECT_EQ(finishTimedGame(f, 42.4),
+              "CONGRATULATIONS!\rBest Time for this grid!\r\rTime: 00:00:42");
     ASSERT_EQ(dialogs.inputs.size(), 2u);
     EXPECT_EQ(dialogs.inputs[0], "Best Time|What's your name?|Guest");
     EXPECT_EQ(dialogs.inputs[1], "Best Time|Any comments you'd like to store?|-");
@@ -302,14 +312,9 @@
     writeBestTimes(16, 25, 36);
     MainWindow& f = startGame(3, 3);
     const std::string before = readFile("hs.dat");
-    startButton(f)->click();
-    oneMoveFromSolved(f);
     // No slot holds 9 tiles, so no name is asked for and the file stays byte for byte the same.
     // Unlike the button, the message shows the hours.
-    tick(f, 3723); // 1:02:03
-    finishingClick(f);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], "Well done!\r\rTime: 01:02:03");
+    EXPECT_EQ(finishTimedGame(f, 3723), "Well done!\r\rTime: 01:02:03");
     EXPECT_TRUE(dialogs.inputs.empty());
     EXPECT_EQ(readFile("hs.dat"), before);
 }
@@ -321,15 +326,10 @@
                         "16\r\n23:59:59\r\n-\r\n-\r\n"
                         "9\r\n00:00:10\r\nB\r\ny\r\n");
     MainWindow& f = startGame(3, 3);
-    startButton(f)->click();
-    oneMoveFromSolved(f);
-    tick(f, 10);
     // The file has one field per line, so a line break kept in a name would shift every field
     // after it.
     dialogs.inputAnswers = {"C\x1a\r\nD", "ok"};
-    finishingClick(f);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].rfind("CONGRATULATIONS!", 0), 0u);
+    EXPECT_EQ(finishTimedGame(f, 10).rfind("CONGRATULATIONS!", 0), 0u);
     EXPECT_EQ(f.bestTimes()[0].name, "A") << "slot 1 untouched";
     EXPECT_EQ(f.bestTimes()[2].name, "CD") << "control characters never reach the file";
     EXPECT_EQ(f.bestTimes()[2].comment, "ok");
@@ -340,11 +340,7 @@
     // error and only the first slot has a time to beat.
     writeFile("hs.dat", "9\r\n00:00:10\r\nA\r\nx\r\n16\r\n-\r\n-\r\n-\r\n25\r\n-\r\n-\r\n-\r\n");
     MainWindow& f = startGame(3, 3);
-    startButton(f)->click();
-    oneMoveFromSolved(f);
-    tick(f, 11);
-    finishingClick(f);
-    EXPECT_EQ(dialogs.messages.at(0), "Well done!\r\rTime: 00:00:11");
+    EXPECT_EQ(finishTimedGame(f, 11), "Well done!\r\rTime: 00:00:11");
 }
 
 // Start is not clicked, so no timed game is on: solving the board brings no message, and the board
